When a test certificate cannot be made from its CertificateFields, the exception says very little. "bad time text" does not tell whether notBefore or notAfter is wrong, "bad key usage text" does not repeat the text, and "X509_sign failed" gives no cause. In a test with a table of fields, the author has to hunt for the bad entry.

The exception for a refused time or key usage should name the field and quote its text. These exceptions and the signing one should also carry any reasons OpenSSL recorded for that certificate. Existing messages should stay as the beginning of the new ones.

certificateFor turns text from CertificateFields into parts of a certificate, and three of its steps end in an exception with a fixed message. The two validity times share one condition, so a failure in either throws the same "bad time text". A refused keyUsage throws "bad key usage text" without the text, and a failed signature throws "X509_sign failed". OpenSSL may well have recorded why it refused, but nothing in these steps reads its error queue.

This matters because the certificates are made to order. Tests call makeCertificateDer with fields from a table of cases, so the failing call site is the same for every row, and the message is the main clue to which row has the typing mistake. The fields are known exactly where the exception is thrown, so the message can carry them at no cost to the callers.

I split the work into two small helpers. opensslError takes a message and appends whatever is in OpenSSL's error queue, and refusedField builds a message with the field's name and quoted text and passes it on to opensslError. The signing step concerns no single field, so it uses opensslError directly. I considered only rewording the three literals, but that would still lose the reason OpenSSL gives, which for a key usage list with several names is the most useful part. Both helpers return a std::runtime_error and leave the throw at the call site, so the control flow stays readable there and the exception type does not change.

The shared time condition has to become two. With one condition joined by ||, the code cannot tell which call returned 0. Testing notBefore first and notAfter second keeps the present order, so when both texts are bad, the exception is about notBefore and notAfter is not tried, just as the || stops today.

Take notAfter set to "20501331235959Z", where the month is 13, with a valid notBefore. Today the exception reads: bad time text. With the new code it reads: bad time text in notAfter: "20501331235959Z". For keyUsage set to "digitalSignatur", today's message is only: bad key usage text. The new one starts with: bad key usage text in keyUsage: "digitalSignatur", and OpenSSL then probably adds a reason about an unknown bit string argument, with the unrecognised name in brackets.

The error queue belongs to the thread and keeps entries until someone reads or clears them. An earlier OpenSSL call that failed, such as parsing a malformed certificate on purpose, could therefore leave a reason that has nothing to do with the current certificate. For that reason certificateFor calls ERR_clear_error before it does anything else. The side effect is that older entries on that thread are gone after a certificate is made. That would only matter to code that reads the queue after such a call and expects earlier errors there, which is unlikely but worth a quick check.

Several details of the queue need care. The time functions probably refuse a text without recording a reason, so the message must also be complete when the queue is empty, and it is, because the loop then appends nothing. ERR_reason_error_string can return a null pointer for a code it does not know, so I substitute "unknown reason". The extra data of an entry is only text when ERR_TXT_STRING is set, so the flag is tested before the data is used. ERR_get_error_all comes with OpenSSL 3.0, as do the one-call key generators such as EVP_EC_gen, so the required version should not rise.

A test should pin down the parts this code controls: a bad notBefore and a bad notAfter each produce a message with the right field name and the quoted text, and a bad keyUsage does the same. It should compare only the beginning of the message, because the wording of the reasons belongs to OpenSSL and can differ between releases. One more useful case leaves an unrelated error in the queue first and then checks that a bad time message does not mention it. Fields that OpenSSL accepts reach none of the new exceptions, so they still go through the same conversion calls with the same arguments.

@@ -11,6 +11,7 @@
 #include <openssl/bio.h>
 #include <openssl/bn.h>
 #include <openssl/ecdsa.h>
+#include <openssl/err.h>
 #include <openssl/pem.h>
 #include <openssl/x509.h>
 #include <openssl/x509v3.h>
@@ -125,9 +126,35 @@
 
 namespace {
 
+// An exception with the message given and, after it, the reasons waiting in OpenSSL's error queue,
+// oldest first. Not every failure leaves a reason there, so the message may stay as it is.
+std::runtime_error opensslError(std::string message) {
+    const char* detail = nullptr;
+    int flags = 0;
+    // Reading an entry also takes it off the queue; 0 means that the queue is empty.
+    while (const unsigned long code = ERR_get_error_all(nullptr, nullptr, nullptr, &detail, &flags)) {
+        const char* reason = ERR_reason_error_string(code);
+        message += "; ";
+        message += reason ? reason : "unknown reason";
+        // The detail is readable text only when the flag says so.
+        if ((flags & ERR_TXT_STRING) && *detail) message += std::string(" (") + detail + ")";
+    }
+    return std::runtime_error(message);
+}
+
+// The exception for a field whose text OpenSSL refuses, naming the field and quoting the text, so
+// that a test with a table of fields shows which entry is wrong.
+std::runtime_error refusedField(const std::string& problem, const std::string& field,
+                                const std::string& text) {
+    return opensslError(problem + " in " + field + ": \"" + text + "\"");
+}
+
 // Fills the certificate in first and signs it last, since the signature covers all the other
 // fields. The key supplies the public key and the signature alike, and stays owned by the caller.
 std::string certificateFor(const CertificateFields& fields, EVP_PKEY* key) {
+    // Errors left by earlier calls on this thread would otherwise show up as reasons below.
+    ERR_clear_error();
+
     X509Ptr certificate(X509_new());
     // The stored number is one below the version's name, so 2 means X.509 v3, the version that
     // allows extensions.
@@ -151,15 +178,17 @@
     // The issuer is a copy of the subject, taken once the optional name entries are in, so the two
     // names match as a self-signed certificate needs.
     X509_set_issuer_name(certificate.get(), subject);
-    if (!ASN1_TIME_set_string(X509_getm_notBefore(certificate.get()), fields.notBefore.c_str()) ||
-        !ASN1_TIME_set_string(X509_getm_notAfter(certificate.get()), fields.notAfter.c_str()))
-        throw std::runtime_error("bad time text");
+    // Checked one at a time, so that the exception can tell which of the two is wrong.
+    if (!ASN1_TIME_set_string(X509_getm_notBefore(certificate.get()), fields.notBefore.c_str()))
+        throw refusedField("bad time text", "notBefore", fields.notBefore);
+    if (!ASN1_TIME_set_string(X509_getm_notAfter(certificate.get()), fields.notAfter.c_str()))
+        throw refusedField("bad time text", "notAfter", fields.notAfter);
     X509_set_pubkey(certificate.get(), key);
 
     if (fields.keyUsage) {
         ExtensionPtr extension(
             X509V3_EXT_conf_nid(nullptr, nullptr, NID_key_usage, fields.keyUsage->c_str()));
-        if (!extension) throw std::runtime_error("bad key usage text");
+        if (!extension) throw refusedField("bad key usage text", "keyUsage", *fields.keyUsage);
         X509_add_ext(certificate.get(), extension.get(), -1);
     }
     // Independent of keyUsage above: with both fields set, the certificate carries two key usage
@@ -172,7 +201,7 @@
         ExtensionPtr extension(X509_EXTENSION_create_by_NID(nullptr, NID_key_usage, 0, content.get()));
         X509_add_ext(certificate.get(), extension.get(), -1);
     }
-    if (!X509_sign(certificate.get(), key, EVP_sha256())) throw std::runtime_error("X509_sign failed");
+    if (!X509_sign(certificate.get(), key, EVP_sha256())) throw opensslError("X509_sign failed");
 
     unsigned char* der = nullptr;
     const int length = i2d_X509(certificate.get(), &der);
